The program table's name and tuning cells are covered by editor components, so clicking or dragging a row there depends on each editor passing its mouse events on with the row it shows. The tests check that an editor keeps one mouse listener registration, but none of them sends an event through it. A lost, doubled or wrongly numbered report would break row selection and dragging unnoticed. Please cover presses, drags and releases on both kinds of cell, including after a cell is refreshed, reused or recoloured, and check that a single click edits nothing.

The name and tuning cells differ from the other columns because a component sits on top of them. A press there lands on the label or the combo box and not on the table, so the table only learns of it if the editor passes it on. The view has a listener interface for this, `ui::ProgramListViewListener`, which reports presses, releases and drags together with the cell's row. Row selection and dragging from these two columns probably hang entirely on that route.

The present tests touch the route at one point. After five refreshes of the cell in row 4, they expect `getNumItemMouseListeners()` to be 1. That shows how many objects are registered with the wrapper, but it doesn't show that an event arrives anywhere, that it arrives once, or that it carries the right row.

Those are three separate ways to fail. The editor could swallow the event, the view could tell its listeners twice, or the row could be left over from the cell's previous use. In each case the registration count would still be 1, so the existing check would pass while the table misbehaved.

I therefore want to drive the editors the way JUCE does, by calling `mouseDown`, `mouseDrag` and `mouseUp` on the child component, and to observe the far end, which is a listener added to the view. Calling the view's own `itemMouseDown` directly would be shorter, but it would skip the editor and the wrapper, which are the links most likely to break. Moving a simulated pointer across a real window would cover even more, but it depends on the window system and on timing, and it would add little about this view.

The observer is a small `CellMouseRecorder`. It adds itself to the view in its constructor, removes itself in its destructor, and stores each call as a pair of kind and row. Its `take` function returns the calls received so far and empties the record, so each expectation compares the complete sequence since the previous one. This matters for doubled events: a boolean or a last-row variable would not notice a second delivery, while a full sequence does.

The events need a real `juce::MouseEvent`, because the listener signatures take one by reference. I build it in a single helper, `mouseEventOn`, from the main mouse source, a left-button modifier and a start point of 5, 5. For a drag, the position moves 30 pixels to the right and the dragged flag is set, so the event would still count as a drag if some code on the way looked at the distance or the flag. A second helper, `click`, sends a press followed by a release at the same point.

The first use belongs next to the registration count. With row 4 and five refreshes behind it, the present lines establish the value 1 and stop there. With the recorder in place, a click on `wrapper->label` has to give exactly `{"down", 4}` and then `{"up", 4}`. If every refresh caused one more delivery, the sequence would be longer and the comparison would fail, which states the purpose of that test more directly than the count does. I keep the count as well, since it points straight at the cause when it breaks.

The main case is a new test that runs over columns 2 and 9. For each column it shows row 0, then sends a press, a drag and a release, and checks each one separately against a single expected call. After that it refreshes the same component for row 499 and clicks again, expecting `{"down", 499}` and `{"up", 499}`. I choose 0 and 499 because they are the first and last of the 500 rows, and because a stale row would then be obvious: the second click would report 0.

That loop also hands the name cell's component over to the tuning column. The `ProgramListItemComponentWrapper` holds both a label and a combo box, and only the one for its mode is shown, so the handover is a normal use of it. The test keeps a reference to the child across the second refresh, which is only safe if the wrapper is the same object, so it asserts that the returned component equals `wrapper` before it clicks.

The tuning cell has an extra risk, because an ordinary `juce::ComboBox` opens its list on a press. Here a double-click is meant to open it, and a single press belongs to the table. In the test about showing a tuning, I click the combo box while the program holds a byte that names no tuning, such as 23. The recorder must see row 5 pressed and released, the popup must not be active, the byte must still be 23, and there must be no undo step. The same holds for 127 and 140, which the loop also runs through.

I place that click before the explicit choice in the same loop. `setSelectedId(1, ...)` then still stores 0 and still creates the step that is undone afterwards, so the existing expectations keep their meaning. The order also makes the contrast plain: showing and clicking leave the byte alone, and only choosing changes it.

The remaining place is the recolouring check for row 10. Its comment says that the text label under a pressed button stays so that a drag from it can start, yet the lines only check that the label is still a child and has the new colour. I send the combo box a drag event whose component is that surviving text label, and expect `{"drag", 10}`. As far as I know, JUCE delivers events on the inner label to the combo box in this form, so this exercises the situation the comment describes.

The new test also checks the name cell for the same restraint: after its clicks, `label.isBeingEdited()` is false and the undo history is empty. I leave the double-click that opens the tuning list alone. It would bring up a real menu and need the message loop to settle, and it is a separate behaviour from reporting mouse events to the table.

None of this needs anything from the production code, because the listener interface and the mouse overrides are already public. The recorder uses `std::string`, `std::exchange` and `std::vector`, so I include their headers directly and don't rely on them arriving through other includes. What I can't settle from the declarations alone is whether any forwarding step adds a condition of its own. The interface promises presses, releases and drags with the row and mentions no condition, so I take that promise as what the tests should pin down.

@@ -1,10 +1,49 @@
 #include "tests/ui/programs/ProgramPageTestSupport.h"
 #include "ui/programs/ProgramListView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace programpage;
 
 namespace
 {
+using MouseCalls = std::vector<std::pair<std::string, int>>;
+
+// Records what the view tells its listeners of the mouse on its cells: the kind of event and the row.
+struct CellMouseRecorder : ui::ProgramListViewListener
+{
+    explicit CellMouseRecorder(x47390_ui::ProgramListView& viewToHear) : view(viewToHear) { view.addListener(this); }
+    ~CellMouseRecorder() override { view.removeListener(this); }
+    void itemMouseDown(int row, const juce::MouseEvent&) override { calls.emplace_back("down", row); }
+    void itemMouseUp(int row, const juce::MouseEvent&) override { calls.emplace_back("up", row); }
+    void itemMouseDrag(int row, const juce::MouseEvent&) override { calls.emplace_back("drag", row); }
+
+    // The calls since the last take.
+    MouseCalls take() { return std::exchange(calls, {}); }
+
+    x47390_ui::ProgramListView& view;
+    MouseCalls calls;
+};
+
+// A left-button event on the component; a dragged one has moved 30 pixels since the press.
+juce::MouseEvent mouseEventOn(juce::Component& component, bool dragged = false)
+{
+    const juce::Point<float> start(5.0f, 5.0f);
+    const juce::Point<float> position = dragged ? start.translated(30.0f, 0.0f) : start;
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &component, &component, now, start, now, 1, dragged);
+}
+
+void click(juce::Component& component)
+{
+    component.mouseDown(mouseEventOn(component));
+    component.mouseUp(mouseEventOn(component));
+}
+
 class ProgramListViewTest : public ProgramPageFixture
 {
 protected:
@@ -152,6 +191,10 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->getNumItemMouseListeners(), 1);
 
+    CellMouseRecorder recorder(view);
+    click(wrapper->label);
+    EXPECT_EQ(recorder.take(), (MouseCalls{{"down", 4}, {"up", 4}})) << "one click, told once";
+
     wrapper->label.setText("Renamed", juce::sendNotificationSync);
     EXPECT_EQ(nameOf(4), "Renamed");
     undoManager().undo();
@@ -207,6 +250,14 @@
         EXPECT_EQ(wrapper->comboBox.getNumItems(), 35);
         EXPECT_EQ(wrapper->comboBox.getSelectedId(), 0) << "no entry chosen";
         EXPECT_EQ(wrapper->comboBox.getTextWhenNothingSelected(), "Equal Tempered");
+
+        // A single click is the table's: it opens no list and stores nothing.
+        CellMouseRecorder recorder(view);
+        click(wrapper->comboBox);
+        EXPECT_EQ(recorder.take(), (MouseCalls{{"down", 5}, {"up", 5}})) << byte;
+        EXPECT_FALSE(wrapper->comboBox.isPopupActive());
+        EXPECT_EQ(tuningByte(5), byte) << "nothing stored by clicking it";
+        EXPECT_FALSE(undoManager().canUndo());
 
         // Choosing it is an explicit choice: it stores 0.
         wrapper->comboBox.setSelectedId(1, juce::sendNotificationSync);
@@ -272,8 +323,43 @@
     ASSERT_TRUE(wrapper->comboBox.getChildren().contains(textLabel));
     EXPECT_EQ(textLabel->findColour(juce::Label::textColourId), juce::Colour(0xffffffff));
 
+    // The drag from that label, as the combo box gets it.
+    CellMouseRecorder recorder(view);
+    wrapper->comboBox.mouseDrag(mouseEventOn(*textLabel, true));
+    EXPECT_EQ(recorder.take(), (MouseCalls{{"drag", 10}}));
+
     // Other columns have no editor; an editor offered for them is deleted.
     EXPECT_EQ(view.refreshComponentForCell(10, 3, false, editor.release()), nullptr);
+}
+
+// The editors cover their cells, so the table learns of presses, drags and releases there through the view.
+TEST_F(ProgramListViewTest, MouseEventsOnACellReachTheListenersWithItsRow)
+{
+    CellMouseRecorder recorder(view);
+    std::unique_ptr<juce::Component> editor;
+    for (int column : {2, 9})
+    {
+        editor.reset(cell(0, column, editor.release()));
+        auto* wrapper = dynamic_cast<ProgramListItemComponentWrapper*>(editor.get());
+        ASSERT_NE(wrapper, nullptr);
+        juce::Component& child = column == 2 ? static_cast<juce::Component&>(wrapper->label)
+                                             : static_cast<juce::Component&>(wrapper->comboBox);
+
+        child.mouseDown(mouseEventOn(child));
+        EXPECT_EQ(recorder.take(), (MouseCalls{{"down", 0}})) << column;
+        child.mouseDrag(mouseEventOn(child, true));
+        EXPECT_EQ(recorder.take(), (MouseCalls{{"drag", 0}})) << column;
+        child.mouseUp(mouseEventOn(child, true));
+        EXPECT_EQ(recorder.take(), (MouseCalls{{"up", 0}})) << column;
+
+        // The cell reused for another row tells that row.
+        editor.reset(cell(499, column, editor.release()));
+        ASSERT_EQ(editor.get(), wrapper);
+        click(child);
+        EXPECT_EQ(recorder.take(), (MouseCalls{{"down", 499}, {"up", 499}})) << column;
+        EXPECT_FALSE(wrapper->label.isBeingEdited()) << "a single click opens no editor";
+    }
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 // The name editor takes no more characters than a name stores, and shows the name without its padding, so
